Several checks in the INFOTEAM SERIAL frame tests cannot fail for the reason they exist. Some refusals are tried on a frame that an earlier refusal has already emptied, and a null payload is only ever tried together with a zero size. The empty answer's checksum goes unchecked, and so does what the frame holds after a repeated answer is accepted. A stale request or answer could therefore slip through unnoticed. Make these cases prove that a refusal drops the previous frame and that an accepted answer replaces the earlier one. Keep the existing expectations.

The weakness is in the order of operations inside the tests, not in the values they expect. An object is reused across several cases, and by the time a check looks at it, the object is already in the state the check asks for. Such a check passes whether or not the code under test does its job. Both frame classes promise that a refused build or init leaves the frame empty, so that promise is what these cases should pin down.

The request frame shows it first. The test builds a 14-byte frame, refuses a build with nullptr and size 0, and checks that the length is 0. It then refuses the 133-byte payload, but this starts from the frame that was just emptied, and the length is not looked at afterwards. If BuildFrame returned FALSE for an oversized payload and kept the old bytes, the present lines would still pass. With the new lines the frame holds 14 bytes before that refusal, so a kept frame reports 14 instead of 0 and the test fails.

The same call also mixes two reasons for refusal. Passing nullptr with size 0 is both a null and an empty payload, so an implementation that tests only the size would satisfy it. I want nullptr with size 3 and k_Abc with size 0 as cases of their own, next to the combined case that exists today and the oversized one. BuildFrame is documented to refuse null and empty payloads alike, so both new cases follow from its contract.

A small table with a loop suits this better than four copied blocks, because the important part is identical for each row: build the good frame, confirm its 14 bytes, refuse, and expect 0. A fresh frame object per case would look cleaner, but it would defeat the purpose, since a new frame is empty before the refusal happens. Each row keeps its own package size and chunk size, so the two existing calls go through with the same arguments as now. The oversized buffer has to be declared before the table, and the 132-byte case after it can go on using it.

The answer frame has the same problem in its loop over absurd lengths. InitReceiveFrame(256, 256) gives 264 bytes, then a length of 257 is refused, and its effect on the frame is not checked. Every length in the loop then starts from whatever that refusal left, which is an empty frame when the code is right. Take 0x7AFFFFF: if its refusal forgot to clear the buffer, the length would read 0 today simply because nothing was there. Filling the frame at the top of each pass makes the same fault read 264. I also check the length right after the 257 refusal, which is the first one to meet a filled frame.

The exchange test with the length 0xFFFFFFFC repeats the pattern one level up. It expects a frame length of 0, but probably the frame was never filled in that test, because the refusal before it leaves nothing behind. I fill it with 264 bytes before Start, so the zero is no longer a leftover. Start may clear the frame itself, which would satisfy the check as well. That is acceptable here, because what matters to a caller is that no old answer survives the refused exchange.

Apart from the frame length, that case checks only the error code. I add that the step is FAILED and that nothing is written, since an announced length this large should be neither acknowledged nor asked for again. A non-zero errorCode is only set by a failing step, so the kind check states explicitly what is implied so far.

For the empty answer, size and payload are checked but checksum is not, although the variable has been used for the previous answer. That answer's CRC is not 0: the CRC starts from 0, and its first byte, 0xF1, leaves a non-zero remainder that the following zero bytes cannot cancel. Expecting 0 therefore shows that GetFrameData really reports the new CRC field. The transcript is worth pinning too, because a body read sized for the previous answer would ask for 9 bytes instead of 4.

The damaged-answer cases check the kind, the code and the acknowledge bytes, but not the data the caller ends up with. Comparing the payload alone would prove little, because the answer with the wrong CRC carries the same bytes 1, 2, 3. The CRC field is what separates them: a frame left over from the first try would report 0x1234, while the accepted one reports the CRC of the payload. I compare size, checksum and payload together.

I limit that last check to the cases that end with DONE. After three damaged answers the exchange fails, and what the frame holds at that point is not something the tests should fix without a clear contract for it. Only tests change here, so callers notice nothing, and each new expectation follows from the documented behaviour of the frames or from the scripted bytes.

@@ -99,12 +99,31 @@
     EXPECT_EQ(ScriptedSerialLine::Hex({frame.GetBuffer(), frame.GetBuffer() + frame.GetFrameLength()}),
               "03 00 00 00 03 00 01 D6 9D 00 00 61 62 63");
 
-    // A failed build must also drop the 14-byte frame built just before, otherwise the old request
-    // could still be sent.
-    EXPECT_FALSE(frame.BuildFrame(3, 3, 1, &checksum, nullptr, 0));
-    EXPECT_EQ(frame.GetFrameLength(), 0u);
     const std::vector<BYTE> tooLong(133, 0x55);
-    EXPECT_FALSE(frame.BuildFrame(133, 132, 1, &checksum, tooLong.data(), 133));
+    // Null and empty are also tried apart, since either one alone is reason enough to refuse.
+    struct Refusal
+    {
+        const char* name;
+        DWORD packageSize;
+        WORD chunkSize;
+        const BYTE* pPayload;
+        DWORD size;
+    } refusals[] = {
+        {"null and empty", 3, 3, nullptr, 0},
+        {"null", 3, 3, nullptr, 3},
+        {"empty", 3, 3, k_Abc, 0},
+        {"oversized", 133, 132, tooLong.data(), 133},
+    };
+    for (const Refusal& r : refusals)
+    {
+        // A failed build must also drop the 14-byte frame built just before, otherwise the old
+        // request could still be sent. So every refusal starts from a frame that is not empty.
+        ASSERT_TRUE(frame.BuildFrame(3, 3, 1, &checksum, k_Abc, 3)) << r.name;
+        ASSERT_EQ(frame.GetFrameLength(), 14u) << r.name;
+        EXPECT_FALSE(frame.BuildFrame(r.packageSize, r.chunkSize, 1, &checksum, r.pPayload, r.size))
+            << r.name;
+        EXPECT_EQ(frame.GetFrameLength(), 0u) << r.name;
+    }
     // 132 is the largest payload accepted: 11 header bytes + 132 = 143.
     EXPECT_TRUE(frame.BuildFrame(132, 132, 1, &checksum, tooLong.data(), 132));
     EXPECT_EQ(frame.GetFrameLength(), 143u);
@@ -118,9 +137,12 @@
     EXPECT_TRUE(frame.InitReceiveFrame(256, 256));
     EXPECT_EQ(frame.GetFrameLength(), 264u);
     EXPECT_FALSE(frame.InitReceiveFrame(257, 256));
+    EXPECT_EQ(frame.GetFrameLength(), 0u);
     // Lengths that would wrap L + 8, or are merely absurd, are refused whatever the limit.
     for (DWORD length : {0xFFFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFCu, 0x80000000u, 0x7AFFFFFu})
     {
+        // Filled again each time, so that a length of 0 below is not left from the last refusal.
+        ASSERT_TRUE(frame.InitReceiveFrame(256, 256));
         // With the limit at its maximum, the caller's bound rejects nothing, so the refusal has to
         // come from the frame's own check. For example, 0xFFFFFFF8 + 8 wraps to 0 and 0xFFFFFFFC +
         // 8 to 4, which would pass as tiny frames.
@@ -243,6 +265,11 @@
     ASSERT_EQ(empty.Run(receiver, InfoteamReceiverFeed{}).kind, SerialLineStep::DONE);
     ASSERT_TRUE(frame.GetFrameData(&size, &checksum, &payload));
     EXPECT_EQ(size, 0u);
+    // `checksum` still held the previous answer's CRC, which is not 0.
+    ASSERT_NE(crc, 0u);
+    EXPECT_EQ(checksum, 0u);
+    // The second read is the CRC field alone, not the 9 bytes of the previous answer.
+    EXPECT_EQ(empty.Transcript(), "< 00 00 00 00 | < 00 00 00 00 | > F0");
     EXPECT_TRUE(payload.empty());
 }
 
@@ -288,6 +315,17 @@
         EXPECT_EQ(end.kind, c.kind) << c.name;
         EXPECT_EQ(end.errorCode, c.code) << c.name;
         EXPECT_EQ(line.Written(), c.acks) << c.name;
+        if (c.kind != SerialLineStep::DONE)
+            continue;
+        // The frame must hold the accepted answer. badCrc carries the same payload, so it is the
+        // CRC field that tells the two apart: a leftover would report 0x1234.
+        const DWORD goodCrc = ComputeInfoteamCrc16(std::vector<BYTE>{1, 2, 3}.data(), 3);
+        DWORD size = 0, checksum = 0;
+        std::vector<BYTE> payload;
+        ASSERT_TRUE(frame.GetFrameData(&size, &checksum, &payload)) << c.name;
+        EXPECT_EQ(size, 3u) << c.name;
+        EXPECT_EQ(checksum, goodCrc) << c.name;
+        EXPECT_EQ(payload, (std::vector<BYTE>{1, 2, 3})) << c.name;
     }
 }
 
@@ -310,8 +348,13 @@
     ScriptedSerialLine huge;
     // Length 0xFFFFFFFC, low byte first.
     huge.Queue({0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    // Filled first, so that the frame length of 0 below is not left from the refusal above.
+    ASSERT_TRUE(frame.InitReceiveFrame(256, 256));
+    ASSERT_EQ(frame.GetFrameLength(), 264u);
     receiver.Start(&frame, 0xFFFFFFFF, huge.Now(), 500);
     end = huge.Run(receiver, InfoteamReceiverFeed{});
+    EXPECT_EQ(end.kind, SerialLineStep::FAILED);
+    EXPECT_TRUE(huge.Written().empty());
     EXPECT_EQ(end.errorCode, k_Error_Internal);
     EXPECT_EQ(frame.GetFrameLength(), 0u);
 
